The 32001-byte case of the saved bus configuration tests pads an image without renewing its checksum, so the stale checksum can cause the refusal and hide a broken size limit. The size alone should cause that refusal, and a 32000-byte file should be shown to be read.

The case labelled "32001 bytes" copies the sound image, pads it with 0x7F up to 32001 bytes and saves it. The checksum word still belongs to the short image. The image check covers bytes 8 up to at most byte 30000 with the checksum, so most of the padding falls under it and the stored word almost certainly no longer fits. A wrong size and a wrong checksum both make the image invalid, and the case expects an empty message line, so it cannot tell the two refusals apart. If the size limit disappeared from the reader, this case would probably still pass.

I pad the image and then call sealImage on it, so that the checksum matches the padded bytes. I also pad with zeros instead of 0x7F. Zeros add nothing to a plain sum, and they cannot be mistaken for part of the end mark 0x7FFF. Calling checkBusImage directly would test the limit too, but the case is about what readSavedBusConfig gives its callers, so I keep it on that path.

Sealing alone leaves one doubt: the padding itself could be what the reader rejects. I therefore add the counterpart on the other side of the limit, with the same parts padded the same way to 32000 bytes, which is the largest size the reader takes. It must give result 0, error 0, format mark 0x302, a section of 180 bytes and the mask 0x0008 for channel A of address 40. The check follows the sections only up to the controller-data section or the end tag, so trailing zeros should do no harm.

With the present lines, the 32001-byte file has both a wrong size and a stale checksum, and gives 1. With the new lines it still gives 1, but the size is the one thing left to object to. The 32000-byte file differs from it only by a single zero byte, and gives 0. Together the two pin the limit from both sides, so moving it by one byte in either direction makes a test fail.

@@ -152,7 +152,10 @@
         {"missing file", [] {}, ""},
         {"32001 bytes", [&] {
              std::string big = good;
-             big.resize(32001, '\x7F');
+             big.resize(32001, '\0');
+             // Sealed again, so that the size and not a stale checksum refuses the file. The test
+             // LargestFileIsStillRead reads the same image one byte shorter.
+             sealImage(big);
              save(big);
          }, ""},
         {"wrong magic word", [&] {
@@ -254,6 +257,21 @@
     }
 }
 
+// A sound image padded with zeros to 32000 bytes, the most the reader takes:
+// the bytes behind its end do not matter.
+TEST_F(SavedBusImage, LargestFileIsStillRead) {
+    std::string image = busImage(savedParts());
+    image.resize(32000, '\0');
+    sealImage(image);
+    save(image);
+    KnfSummary pairs;
+    EXPECT_EQ(readSavedBusConfig(kBusSummaryUntested, pairs, session()), 0);
+    EXPECT_EQ(pairs.error, 0);
+    EXPECT_EQ(pairs.formatMark, 0x302);
+    EXPECT_EQ(pairs.sectionBytes, 128 + 2 * 26);
+    EXPECT_EQ(pairs.modeWords[2 * 8], 0x0008);
+}
+
 // The committed image saved as the project's saved configuration gives
 // the operand tests their answers.
 TEST_F(SavedBusImage, WrittenImageFeedsTheOperandTests) {
